The tests that look at the window's own pixels check a single presented frame per driver, and only its red and green levels. Two things therefore go untested. A wrong blue channel in the window passes unnoticed, and so does a `Present` that shows a frame it should not. A call with `DXGI_PRESENT_TEST`, or one that answers `DXGI_ERROR_WAS_STILL_DRAWING`, must leave the previous frame in the window, and the next ordinary `Present` must replace it. Please cover this for both the hardware and the software driver, and check blue in the upright-frame test as well.

The upright-frame test draws one 64 × 48 frame per driver with a blue value of 0.0, presents it, and grabs the window until the bottom-left pixel has some green. It then compares green in the top and bottom rows and red at x = 63 with the gradient. That is a sound check of orientation, but it says nothing about blue, and it says nothing about what happens to a frame that is already in the window.

The first gap is easy to see with values. Green at (0, 0) should be 3, green at (0, 47) should be 252, and red at (63, 20) should be 253, each within 2 levels. If the path to the window lost the blue channel completely, those three numbers would be unchanged. Blue would be 0, which is also what the frame asks for, so even looking at it would prove nothing. The frame needs a blue value other than 0 before a check on blue means anything.

The second gap concerns calls that must not show anything. The swap chain's contract says that `DXGI_PRESENT_TEST` presents nothing, and that a frame refused with `DXGI_ERROR_WAS_STILL_DRAWING` is dropped. A return code cannot prove either of these, because an implementation could return the right code and still put the new frame in the window. The only convincing evidence is the pixels held by the X server.

To observe that, I need a way to tell two frames apart. Red and green depend only on the pixel's position, so they are identical in every full-screen frame of the same size. Blue is the value passed to `draw`, so it can identify the frame. `WindowImage` has accessors for green and red but none for blue, and I add one that reads the lowest byte: for 0x12AB34 it gives 0x34, or 52.

The existing polling condition cannot be reused as it stands. It stops as soon as green at (0, 47) is not 0. With a first frame already in the window that pixel is about 252, so a wait for a second frame would end at the first grab and might return the old picture. The condition has to ask for a particular frame, not for any drawn content.

I therefore move the wait into a helper, `waitForFrame`, which takes the expected blue and grabs until the bottom-left pixel is within 2 levels of it. It keeps the ten-second limit and still stops at once when a grab fails and the width does not match. It returns the last image in every case and asserts nothing itself, so a timeout becomes an ordinary failed comparison in the test, which shows the wrong level. Comparing a level with a fractional target needs a floating-point `std::abs`, hence `<cmath>`.

In the upright-frame test I raise the blue value from 0.0 to 0.5 and wait for that. The target is 127.5, so levels 126 to 129 pass. The three existing comparisons stay as they are, and a fourth one checks blue at (63, 20). With the lost blue channel from before, the wait now runs out after ten seconds and the blue comparison fails with 0. An upside-down frame still satisfies the wait, because blue is uniform, and is then caught by the green comparisons as it is today.

The new test shows a first frame with blue 0.25 and makes sure it has arrived before going on. Its target is 63.75, so 62 to 65 passes. It then draws a second frame with blue 1.0, which lies far outside that range, and makes the two calls that must show nothing. After each call, blue in the top-left and bottom-right corners must still belong to the first frame. If the test present did reach the window, the grab would read about 255 there and the comparison would fail.

Timing needs some care, since an unwanted frame might arrive slightly after the call returns. Waiting a fixed time would slow each run and still prove little. Instead I read the back buffer before grabbing the window: mapping the staging copy waits for the device, which carries out its calls in order. This probably exposes most unwanted frames, although it cannot exclude one that is handed over later still. Such a delay could only hide a fault; it could not make a correct implementation fail. The same read also confirms that the back buffer holds the second frame, so the window is not keeping its picture merely because nothing new was drawn.

For the refused frame I use `D3D11TestHooks::setNextPresentResult` instead of trying to fill the queue. Whether a real queue is full depends on the speed of the machine, while the hook makes exactly the next `Present` return the code. For `DXGI_PRESENT_TEST` I only require a success code, because the contract promises that nothing is presented and does not name an exact result.

The test ends with an ordinary `Present (0, 0)` and no further drawing. The window must then change to blue 1.0, with levels from 253 upwards accepted, and green at the bottom-left must still follow the gradient. This final step matters, because without it a window that had simply stopped updating after its first frame would pass all the earlier checks. It also matches the retry loop in the upright-frame test, which presents the same drawing again after a refusal.

Both drivers go through the same sequence, because they reach the window differently: one swaps buffers and the other puts its frames. The redirected window is declared before the drawing, as in the upright-frame test, so that the swap chain is released first. Everything stays within the tests, and the messages carry the driver type and the call just made, so a failure shows which path let the frame through.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -90,6 +91,8 @@
     // 0x12 (18).
     static int green (unsigned long pixel)  { return static_cast<int> ((pixel >> 8) & 0xff); }
     static int red (unsigned long pixel)    { return static_cast<int> ((pixel >> 16) & 0xff); }
+    // Blue is the lowest byte: the same pixel gives 0x34 (52).
+    static int blue (unsigned long pixel)   { return static_cast<int> (pixel & 0xff); }
 };
 
 // Syncs first so that requests already sent reach the server before the read. Then it copies the
@@ -120,6 +123,28 @@
         // XGetImage allocates the image; it is destroyed once the pixels are copied out.
         XDestroyImage (xImage);
     }
+
+    return image;
+}
+
+/** Grabs a window until it shows the frame drawn with the given blue, or for 10 seconds. */
+WindowImage waitForFrame (const OffScreenWindow& offScreen, int width, int height, float blue)
+{
+    // Red and green are the same in every full-screen frame of one size, so blue tells frames
+    // apart. The last image is returned even when the frame never came; callers check its pixels.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    const auto isShown = [&] (const WindowImage& image)
+    {
+        const auto level = static_cast<float> (WindowImage::blue (image.at (0, height - 1)));
+        return std::abs (level - blue * 255.0f) <= 2.0f;
+    };
+
+    WindowImage image;
+
+    // A grab that failed has width 0 and ends the loop before its pixels are read.
+    do
+        image = grabWindow (offScreen, width, height);
+    while (image.width == width && ! isShown (image) && std::chrono::steady_clock::now() < giveUp);
 
     return image;
 }
@@ -493,7 +518,7 @@
         OffScreenWindow offScreen (window.handle);
         Drawing drawing;
         ASSERT_NO_FATAL_FAILURE (startDrawing (drawing, driverType, window.handle, 64, 48));
-        drawing.pipeline.draw (drawing.d3d.context.Get(), drawing.target.view.Get(), 64, 48, 0.0f);
+        drawing.pipeline.draw (drawing.d3d.context.Get(), drawing.target.view.Get(), 64, 48, 0.5f);
 
         // Without waiting, Present may report that the device is still drawing; it is retried
         // until it reports something else.
@@ -505,21 +530,60 @@
         ASSERT_EQ (hr, S_OK);
 
         // Present hands the frame over: it reaches the window once the device has drawn it.
-        WindowImage image;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-
-        // Polls the window until the bottom-left pixel shows any green, or for 10 seconds. The
-        // checks below compare the top and bottom rows with the gradient, so a frame shown upside
-        // down fails. The red check at x = 63 covers the horizontal direction.
-        do
-            image = grabWindow (offScreen, 64, 48);
-        while (image.width == 64 && WindowImage::green (image.at (0, 47)) == 0 && std::chrono::steady_clock::now() < giveUp);
-
-        // A grab that failed ends the loop with width 0, and this assertion catches it.
+        // The checks below compare the top and bottom rows with the gradient, so a frame shown
+        // upside down fails. The red check at x = 63 covers the horizontal direction.
+        const auto image = waitForFrame (offScreen, 64, 48, 0.5f);
+
+        // A grab that failed ends the wait with width 0, and this assertion catches it.
         ASSERT_EQ (image.width, 64);
         EXPECT_NEAR (WindowImage::green (image.at (0, 0)), expectedGradient (0, 48), 2) << driverType;
         EXPECT_NEAR (WindowImage::green (image.at (0, 47)), expectedGradient (47, 48), 2) << driverType;
         EXPECT_NEAR (WindowImage::red (image.at (63, 20)), expectedGradient (63, 64), 2) << driverType;
+        EXPECT_NEAR (WindowImage::blue (image.at (63, 20)), 0.5f * 255.0f, 2) << driverType;
+    }
+}
+
+TEST_F (D3D11StandIn, TheWindowKeepsItsFrameUntilAnotherIsReallyPresented)
+{
+    for (const auto driverType : { D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP })
+    {
+        TestWindow window (64, 48);
+        OffScreenWindow offScreen (window.handle);
+        Drawing drawing;
+        ASSERT_NO_FATAL_FAILURE (startDrawing (drawing, driverType, window.handle, 64, 48));
+        auto& d3d = drawing.d3d;
+
+        // The second frame is in the back buffer while the window still shows the first. Reading
+        // the back buffer waits for the device, so a frame shown by mistake has time to arrive.
+        const auto expectFirstFrameStays = [&] (const char* after)
+        {
+            expectGradient (readTexture (d3d.device.Get(), d3d.context.Get(), drawing.target.backBuffer.Get()), 1.0f);
+            const auto image = grabWindow (offScreen, 64, 48);
+            ASSERT_EQ (image.width, 64) << after;
+            EXPECT_NEAR (WindowImage::blue (image.at (0, 0)), 0.25f * 255.0f, 2) << after << ", driver " << driverType;
+            EXPECT_NEAR (WindowImage::blue (image.at (63, 47)), 0.25f * 255.0f, 2) << after << ", driver " << driverType;
+        };
+
+        drawing.pipeline.draw (d3d.context.Get(), drawing.target.view.Get(), 64, 48, 0.25f);
+        ASSERT_EQ (d3d.swapChain->Present (0, 0), S_OK);
+        const auto first = waitForFrame (offScreen, 64, 48, 0.25f);
+        ASSERT_EQ (first.width, 64);
+        ASSERT_NEAR (WindowImage::blue (first.at (0, 47)), 0.25f * 255.0f, 2) << driverType;
+
+        drawing.pipeline.draw (d3d.context.Get(), drawing.target.view.Get(), 64, 48, 1.0f);
+        EXPECT_GE (d3d.swapChain->Present (0, DXGI_PRESENT_TEST), 0) << driverType;
+        expectFirstFrameStays ("after a test present");
+
+        D3D11TestHooks::setNextPresentResult (DXGI_ERROR_WAS_STILL_DRAWING);
+        EXPECT_EQ (d3d.swapChain->Present (0, DXGI_PRESENT_DO_NOT_WAIT), DXGI_ERROR_WAS_STILL_DRAWING) << driverType;
+        expectFirstFrameStays ("after a refused present");
+
+        // An ordinary Present then shows the second frame, so the window had not just stopped.
+        ASSERT_EQ (d3d.swapChain->Present (0, 0), S_OK);
+        const auto second = waitForFrame (offScreen, 64, 48, 1.0f);
+        ASSERT_EQ (second.width, 64);
+        EXPECT_NEAR (WindowImage::blue (second.at (0, 47)), 255, 2) << driverType;
+        EXPECT_NEAR (WindowImage::green (second.at (0, 47)), expectedGradient (47, 48), 2) << driverType;
     }
 }
 
